When a port's sound output fails, the port switches to a silent output so that its audio clock keeps running. It then stays silent for good. Even if the sound output could be opened again a few seconds later, nothing tries it, and stopping and starting the port does not help either. The port should return to its real sound output by itself once that output can be opened, and keep the volume and speed set meanwhile. A restart of the port, or a change of the stream's sound format, should try the real output straight away.

The fallback sits in the audio branch of `Do`. When `AudioFailed()` is true and `m_audioFallback` is not yet set, the code sets the flag, logs that the silent output is used, and gives the audio stage a factory that always builds `CPcmRender("null")`. `RestartAudio` then brings the stage up on that sink. This keeps the audio clock alive, which is right. However, the factory it replaces is the only route to the real output, and nothing in this branch ever puts it back.

`Start` makes this worse in a quiet way. It resets `m_audioFallback` to false, which reads as if the port begins afresh, but the render factory inside `m_audio` is still the silent one. The restarted stage therefore comes up on the silent sink without failing. `AudioFailed()` stays false, so not even the warning is logged again. The flag and the factory have drifted apart.

The material for a return is already there. `SetRenderFactories` keeps a copy of the audio factory in `m_audioFactory` before moving the argument into the stage. The gap is that this copy is empty when nobody calls `SetRenderFactories`, and its declaration marks that call as one for tests. I therefore set `m_audioFactory` to `CreateAudioRender` in the constructor, and again in `SetRenderFactories` when an empty factory is passed. After that, `m_audioFactory` always names the real output and no later use has to check it.

For the return during play I see two places that could do the retry. One is `Do`, which could stop the stage from time to time, restore the real factory and restart. That tears down a working stage at each try, drops the packets in it, and stops the audio clock for a moment even when the try fails. It would also need a time stamp kept on the port. The other place is the output itself: a renderer that begins silent and switches over internally. The stage never restarts and the retry time lives with the object that needs it, so I take this one.

The new class is `CFallbackRender`, a `CAudioRender` local to this source. It owns one output at a time, starting with the same `CPcmRender("null")` as today, so the first seconds of a fallback behave as they do now. `Init` records the channels, sample rate and bits, and sets the first retry 5 seconds ahead. I do not try the real output in `Init`, because in the fallback case it has only just failed. `Write` checks the clock and, once the time has come, builds and opens the real output with the recorded format before it passes the data on.

If the factory returns null or `InitAudioRender` fails, the failed output is destroyed, the silent one stays in place, and the next try is set 5 seconds after that failure. Counting from the end of the try matters, since opening a device can be slow and a time taken before it might already have passed. If the real output opens, it receives the volume and rate set so far and takes the silent one's place. After that, `m_silent` is false and no further tries happen. I do not treat a negative result of `Write` as a reason to go back to silence, because `CPcmRender` answers -1 while it has no device and still paces the write.

Threads need some care. The audio stage's own thread probably makes all the calls to `Init`, `Write` and `Close`, since its header says that it owns the renderer, while volume and speed changes can come from other threads. Only `TryReal`, on the writing thread, replaces `m_output`, so `Write` can use the pointer without a lock and a blocking write never holds up a volume change. `SetVolume` and `SetRate` take `m_lock`, and the swap happens under the same lock. A setting made during the swap thus reaches either the stored value before it is copied or the new output after it. The old output is destroyed after the lock is released, when no setter can still be using it.

A change of sound format is a natural moment to try at once, since the real output may have refused only the old format. At that point in `Do` the stage is already stopped, so I restore `m_audioFactory` and clear `m_audioFallback` before `RestartAudio`. Clearing the flag is essential: if the real output fails again, the check that follows must be free to fall back a second time. With the flag left set, that failure would end in `ReportDeadStage(false)` and the port would lose its audio clock.

`Start` gets the same treatment. When `m_audioFallback` is still set from the previous run, it restores the real factory and then clears the flag. The header reserves that flag for the demux thread, but `m_demux.Start()` comes later in the same function, so reading it there is as safe as the write that already stands in that place.

Take a factory that returns null at first and could give a working output from second 7 on, with the fallback set up at second 0. Under the present lines the silent factory is installed once, and the port is still silent at second 60. Under the new lines the first write after second 5 tries and fails, the next try comes about second 10 and succeeds, and that same write already goes to the real output.

As a second example, the factory fails in the first run, the port is stopped, the output becomes available, and the port is started. At present `Start` clears the flag and the stage comes up on `CPcmRender("null")` without asking the factory. With the change, `Start` hands `m_audioFactory` to the stage first, so the factory is asked again and the sound plays without the 5-second wait.

Tests should use a counting factory that fails a set number of times and then returns a recording output. The restart case and the format-change case can run quickly, including a format change where the real output fails again and the port must fall back once more. The timed hand-over needs a test of a little over 5 seconds; it should check that writes reach the recording output, and that a volume set during the silent phase arrives there too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -21,12 +22,85 @@
 
 namespace {
 constexpr int kSlowedInputMs = 100;
+// How long the silent output plays between two tries of the real one.
+constexpr std::chrono::milliseconds kOutputRetry{5000};
+
+// The sound output of a port whose real output failed: silent and paced by
+// the clock, until the real one opens at a later try and takes over.
+class CFallbackRender : public CAudioRender {
+public:
+    CFallbackRender(const CAudioTask::RenderFactory& real, int type)
+        : m_real(real), m_type(type), m_output(new CPcmRender("null"))
+    {
+    }
+
+    int Init(int channels, int sampleRate, int bits) override
+    {
+        m_channels = channels;
+        m_sampleRate = sampleRate;
+        m_bits = bits;
+        m_retryAt = Clock::now() + kOutputRetry;
+        return m_output->Init(channels, sampleRate, bits);
+    }
+    int Close() override { return m_output->Close(); }
+    int Write(const void* data, uint32_t length, uint32_t reserved, uint32_t sampleRate,
+              uint32_t bits) override
+    {
+        if (m_silent && Clock::now() >= m_retryAt)
+            TryReal();
+        return m_output->Write(data, length, reserved, sampleRate, bits);
+    }
+    bool SetVolume(int percent) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_volume = percent;
+        return m_output->SetVolume(percent);
+    }
+    void SetRate(float factor) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rate = factor;
+        m_output->SetRate(factor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TryReal()
+    {
+        std::unique_ptr<CAudioRender> real(m_real(m_type));
+        if (!real || !InitAudioRender(real.get(), m_channels, m_sampleRate, m_bits)) {
+            m_retryAt = Clock::now() + kOutputRetry;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            real->SetVolume(m_volume);
+            real->SetRate(m_rate);
+            m_output.swap(real);
+        }
+        m_silent = false;
+        real->Close();  // the silent one now
+    }
+
+    CAudioTask::RenderFactory m_real;
+    int m_type;
+    // Replaced by the writing thread only, under m_lock for the setters.
+    std::unique_ptr<CAudioRender> m_output;
+    std::mutex m_lock;
+    int m_volume = 100;
+    float m_rate = 1.0f;
+    int m_channels = 0, m_sampleRate = 0, m_bits = 0;
+    bool m_silent = true;
+    Clock::time_point m_retryAt;
+};
 }  // namespace
 
 CPlay::CPlay(uint32_t port)
     : m_port(port), m_syncClock(&SyncClock()), m_slowedInputMs(kSlowedInputMs)
 {
     m_stop.store(true);  // not running until started
+    m_audioFactory = CreateAudioRender;
     m_demux.SetShownPicture([this] { return m_video.ShownPicture(); });
     // The feeders wait for room in their stage, not on a clock; refused
     // input waits for room in the port.
@@ -61,6 +135,8 @@
 {
     m_video.SetRenderFactory(std::move(video));
     m_audioFactory = audio;
+    if (!m_audioFactory)
+        m_audioFactory = CreateAudioRender;
     m_audio.SetRenderFactory(std::move(audio));
 }
 
@@ -120,6 +196,9 @@
     }
     m_videoFailReported = false;
     m_audioFailReported = false;
+    // A new run tries the real sound output first again.
+    if (m_audioFallback)
+        m_audio.SetRenderFactory(m_audioFactory);
     m_audioFallback = false;
     m_awaitFirst = true;
     if (!m_counted.exchange(true))
@@ -434,6 +513,11 @@
                 std::lock_guard<std::mutex> guard(m_infoLock);
                 m_info.audio = params;
             }
+            // The real output may take the new format.
+            if (m_audioFallback) {
+                m_audio.SetRenderFactory(m_audioFactory);
+                m_audioFallback = false;
+            }
             if (!RestartAudio(params))
                 return;
         }
@@ -443,7 +527,10 @@
             m_audioFallback = true;
             HwPlayWriteLog(2, "CPlay::Do", "Audio stage not running, using the silent output, nPort: %u",
                            m_port);
-            m_audio.SetRenderFactory([](int) -> CAudioRender* { return new CPcmRender("null"); });
+            // The sink hands over to the real output once that opens.
+            m_audio.SetRenderFactory([real = m_audioFactory](int type) -> CAudioRender* {
+                return new CFallbackRender(real, type);
+            });
             RestartAudio(params);
         }
         if (AudioFailed()) {
